GET /api/sessions and GET /api/history always answer with the whole list, so a client that shows one screen of a long chat still receives every turn. Let clients ask for part of it. Both routes should take limit; sessions should also take offset, history before, a turn position. A partial sessions answer should also give total and unread counts, a partial history answer first and total. Fetching older turns must not mark a chat read unless the answer reaches its newest turn. Malformed numbers should get 400. Requests without these parameters must be answered as today.

Both list routes have one size of answer today. Host::sessions reads all chat rows of the agent, turns each row into JSON and sends them all. Host::history does the same with the turns of one chat. A client that wants the twenty newest turns of a chat with two thousand turns gets all two thousand, each with its full content, and throws most of them away. The cost grows with the age of the chat and is paid on every visit.

The request already reaches both handlers, because the route table passes it to sessions as well as to history. The sessions handler merely leaves its Request parameter unnamed, and history reads only session from the query. So the signatures can stay as they are, and query parameters are the natural place for the new option. Both are GET routes, and history already takes its chat that way.

The two lists run in opposite directions, and that decides the shape of the parameters. AgentStore fills chats newest first and turns oldest first. For chats, the first page is the start of the list, so offset counts forward from the front. For turns, the first page a client wants is the end of the list, so limit alone has to mean the last turns, and the next page has to be the turns that precede the ones already held.

I could use a skip counted from the newest end for history too, but that breaks while somebody is writing. If two turns arrive between two requests, a skip of 20 points at different turns than before, and the client gets two of them twice. A position counted from the oldest turn does not move when turns are appended. Turns are probably only ever appended, or removed together with their chat, so before can safely be such a position. The answer gives first, the position of its first turn, and the client sends that back as before.

For chats there is no equally stable position, because the list is ordered by recency and a chat moves to the front when something happens in it. An offset can therefore repeat a chat or miss one between two pages. I accept that: a client can merge by id, and a chat that has just moved to the front turns up when the first page is fetched again. A cursor made of a chat id would have the same trouble once that chat itself moves.

Reading state is the part that is easy to get wrong. History currently calls markRead on every successful read, which is right as long as every answer contains the newest turn. With before it no longer does: a client that scrolls back through old turns would clear the unread mark of a reply it has not received. So the chat is marked only when the requested range ends at the newest turn, that is, when span.to equals the number of rows.

That decision has to be made while mu_ is held. The present comment explains that reading and marking share one hold so that a turn added by say cannot count as read without being in the answer. If I computed the range after releasing the lock and marked the chat in a second hold, exactly that gap would open. So the range is computed right after store_.turns, and markRead follows in the same block. Only arithmetic is added under the lock.

A shortened chat list raises a related question. Each row carries unread only when it is set, and a client can count those rows today. Once it holds a single page, unread chats further down disappear from its count. The partial answer therefore carries total, the number of chats, and unread, the number of unread chats in the whole list. Both come from the rows that are already in memory, so they need no further query.

Take a chat with five turns. Today limit=2 is ignored: the answer has all five turns and the chat is marked read. With the new code the range ends at 5 and starts at 3, so the answer holds the turns at positions 3 and 4, with first 3 and total 5, and the chat is marked read. The next request, before=3 and limit=2, gives positions 1 and 2 with first 1 and leaves the read state alone. Then before=1 and limit=2 gives the single turn at position 0, and first 0 tells the client that nothing older exists.

Take three chats of which only the last is unread. Today any query returns all three. With limit=2 the client gets the first two, plus total 3 and unread 1, so it knows both that there is more and that something down there is unread. With offset=2 and limit=2 the range is cut at the end of the list and holds one chat. With offset=9 the start is clamped to 3, and the answer is an empty list with the same two counts, not an error.

Bad numbers deserve a refusal. Ignoring limit=abc would send the whole list to a client that asked for a small part and hide the mistake. ozcli::parseInt64 already rejects stray characters, white space and values that do not fit, so the check only adds the lower bound: 1 for limit, 0 for the two positions. A before of 0 is valid and gives an empty page, which suits a client that loops on first without a special case. An empty value counts as absent, in the same spirit as the empty session that history treats like a missing one.

The values can still be as large as a 64-bit integer allows, so the arithmetic must not add two of them together. Both range functions first clamp the position to the list size and then take the smaller of limit and what remains. No sum or difference can leave the range from 0 to the size, and indexing into rows stays safe.

Compatibility comes down to one rule: the extra members appear only when the client sent at least one of the parameters. Without them both ranges cover the whole list, history marks the chat as it does now, and the JSON has the same members. The store still reads all rows, so this makes the answers smaller but not the query. A limit in the SQL would belong in AgentStore and would need separate counts, and the transfer and the client's parsing are probably the larger part of the cost.

Tests should pin the plain requests first: the same members as before and nothing more. Then come the three history pages above, with the unread mark checked after a page of older turns and again after a page that reaches the newest turn. A before larger than the number of turns should behave like no before at all, including the marking. For sessions I would check the counts, the clamped offset and the cut at the end. Finally, limit=0, limit=-1, limit=abc and before=-1 should each give 400 with the parameter's name in the message.

@@ -1,6 +1,9 @@
 // The chat routes: messages, replies, approvals, chats and background tasks as the
 // client asks for them. The jobs that write the replies are in jobs.cc.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "agent/brain.h"
@@ -19,6 +22,57 @@
 // In bytes, 1048576; a text of exactly this size still passes, as the checks use a strict
 // comparison. Shared by new messages and texts added to a running reply.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// The part of a list that the query asks for: at most limit entries, reckoned from the position
+// mark (each route has its own name for that parameter). With both unset the route answers with
+// the whole list, in the form it has without paging.
+struct Page {
+  std::optional<int64_t> limit, mark;
+  bool asked() const { return limit || mark; }
+};
+
+// The entries of a list from position from up to, but not including, position to.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
+// Reads a whole number from the query. An absent or empty parameter leaves out alone; anything
+// that is no number, or one below least, is refused.
+Fail countParam(const Request& r, const std::string& key, int64_t least,
+                std::optional<int64_t>& out) {
+  auto it = r.query.find(key);
+  if (it == r.query.end() || it->second.empty()) return std::nullopt;
+  auto n = ozcli::parseInt64(it->second);
+  if (!n || *n < least) {
+    return ApiError{400, "bad_request",
+                    key + " must be a whole number, " + std::to_string(least) + " or more"};
+  }
+  out = *n;
+  return std::nullopt;
+}
+
+// A limit of 0 would ask for nothing and is refused; position 0 is the first entry.
+Fail pageParams(const Request& r, const std::string& markKey, Page& page) {
+  if (auto e = countParam(r, "limit", 1, page.limit)) return e;
+  return countParam(r, markKey, 0, page.mark);
+}
+
+// The page that starts at mark and runs towards the end of a list of size entries. The position is
+// clamped before limit is applied, so that no sum can overflow, here and in spanBefore.
+Span spanAfter(const Page& page, int64_t size) {
+  Span s;
+  s.from = std::min(page.mark.value_or(0), size);
+  s.to = page.limit ? s.from + std::min(*page.limit, size - s.from) : size;
+  return s;
+}
+
+// The page that ends just before mark, or at the end of the list without one.
+Span spanBefore(const Page& page, int64_t size) {
+  Span s;
+  s.to = std::min(page.mark.value_or(size), size);
+  s.from = page.limit ? s.to - std::min(*page.limit, s.to) : 0;
+  return s;
+}
 
 Response badChat() {
   return errorAnswer({400, "bad_session", "chat ids are 1 to 64 letters, digits, '.', '_' or '-'"});
@@ -208,7 +262,10 @@
   return started(c.agent, job->chat, job->id, async);
 }
 
-Response Host::sessions(const Request&, Call& c) {
+// The chats, newest first; ?limit=N&offset=M gives N of them after skipping the first M.
+Response Host::sessions(const Request& r, Call& c) {
+  Page page;
+  if (auto e = pageParams(r, "offset", page)) return errorAnswer(*e);
   std::vector<ChatRow> rows;
   {
     // Only the read needs the lock; the list is built afterwards from rows that belong to this
@@ -217,12 +274,23 @@
     if (!store_.chats(c.agent, rows)) return internalError(*db_);
   }
   json list = json::array();
-  for (const auto& row : rows) {
+  const auto size = static_cast<int64_t>(rows.size());
+  const Span span = spanAfter(page, size);
+  for (int64_t i = span.from; i < span.to; ++i) {
+    const ChatRow& row = rows[static_cast<size_t>(i)];
     json j = {{"id", row.id}, {"title", row.title}, {"updated", row.updated}};
     if (row.unread) j["unread"] = true;
     list.push_back(std::move(j));
   }
-  return jsonAnswer(200, {{"sessions", list}});
+  json answer = {{"sessions", list}};
+  // Both counts cover the whole list: a client that holds one page cannot see from its rows that
+  // there are more chats, or that one further down is unread.
+  if (page.asked()) {
+    answer["total"] = size;
+    answer["unread"] = std::count_if(rows.begin(), rows.end(),
+                                     [](const ChatRow& row) { return row.unread; });
+  }
+  return jsonAnswer(200, answer);
 }
 
 Response Host::deleteSession(const Request&, Call& c) {
@@ -251,19 +319,35 @@
   }
   const std::string& chat = it->second;
   if (!validChat(chat)) return badChat();
+  // ?limit=N gives the newest N turns, and before=P the turns ahead of position P. Positions count
+  // from the oldest turn, so they stay put while new turns are added at the end.
+  Page page;
+  if (auto e = pageParams(r, "before", page)) return errorAnswer(*e);
   std::vector<TurnRow> rows;
+  int64_t size = 0;
+  Span span;
   {
     std::lock_guard lock(mu_);
     // Read and marked in one hold of mu_, so a turn that say adds cannot slip in between and count
-    // as read without being in the answer.
-    if (!store_.turns(c.agent, chat, rows) || !store_.markRead(c.agent, chat)) {
-      return internalError(*db_);
-    }
+    // as read without being in the answer. For the same reason a page of older turns, which ends
+    // before the newest one, leaves the chat's unread mark alone.
+    if (!store_.turns(c.agent, chat, rows)) return internalError(*db_);
+    size = static_cast<int64_t>(rows.size());
+    span = spanBefore(page, size);
+    if (span.to == size && !store_.markRead(c.agent, chat)) return internalError(*db_);
   }
   json turns = json::array();
-  for (const auto& t : rows)
+  for (int64_t i = span.from; i < span.to; ++i) {
+    const TurnRow& t = rows[static_cast<size_t>(i)];
     turns.push_back({{"role", t.role}, {"content", t.content}, {"t", t.t}});
-  return jsonAnswer(200, {{"session", chat}, {"turns", turns}});
+  }
+  json answer = {{"session", chat}, {"turns", turns}};
+  // first is what the client sends as before to get the next older page; 0 means there is none.
+  if (page.asked()) {
+    answer["first"] = span.from;
+    answer["total"] = size;
+  }
+  return jsonAnswer(200, answer);
 }
 
 Response Host::running(const Request&, Call& c) {
